The gallery takes one picture of the card scroll view, and it always shows the upper page at rest. The lower page with cards 2 and 3 is never pictured, nor is the view while a page is turning, so a layout or clipping mistake there goes unnoticed. Please add pictures of the lower page at rest and of a turn caught partway, once from the upper page and once from the lower one. Each caption should say what its picture shows. The existing upper-page picture should keep its name, its caption and its starting page.

The present `scrollPage` takes only a scene. It builds four numbered cards, passes them to `GameScrollView::createWithArray` with a fixed initial index of 1, and writes a fixed caption about the upper page. It is registered once, as `scroll_view_page`. The gallery therefore has a single view of this widget: cards 0 and 1, standing still.

That leaves two states uncovered. With four cards in card-page mode, index 1 is the upper page and index 0 is the lower one, so cards 2 and 3 are created for the picture but should appear in it only if clipping fails. The state in which clipping matters most, when parts of both pages cross the view's edge, is not drawn either. A card placed wrongly on the lower page would leave the current picture looking correct.

The cards, the view's position and the caption's position suit all of these pictures, so I prefer to parameterise `scrollPage` over writing a second builder. It gets the page to open on and a flag that says whether to start a turn. I name the two page indices with constants, because a bare 1 for the upper page and 0 for the lower one is easy to read the wrong way round. The registrations become small lambdas that pass these arguments, in the same form as the other shots that call something with parameters.

For the turn I use the view's own `go2NextOrPre`, which is its public way of moving one page. Its argument means forward to the next index, so from the upper page it has to be false, going from 1 to 0, and from the lower page it has to be true, going from 0 to 1. It refuses a move past either end, so a wrong sign would produce a picture of a page at rest under a caption that promises a turn. Passing `!upper` derives the direction from the starting page, and a caller cannot ask for a refused move.

Timing decides whether a turn is caught at all. A card page turn lasts 0.1 seconds, while a shot runs for 0.5 seconds by default, so with the default the turn would be over before the picture is saved. I give both turning shots 0.05 seconds, which is three frames of the simulated 1/60 second clock. I don't promise that the picture falls exactly at the halfway point, because the move may take its first step a frame after the scene starts. It only has to fall before the end, and 0.05 leaves room for that. The clock is simulated, so the result is the same on every run.

The turn is requested after the view has been added to the scene. If that scene is not running yet, the engine keeps a node's actions and schedules paused until it enters, so the move should wait and not be lost. One thing still has to be checked: the gallery sets no `indexDelegate` on the view, and a moving view reports page crossings to it. The move probably tolerates a null listener, since that pointer defaults to null, but running the two turning shots will settle it.

Two examples show the effect. For the upper page at rest, the present code passes 1 and writes "upper page (cards 0 and 1), clipped to the view"; the new code, given `kUpperCardPage` and false, passes the same 1 and assembles the same text, so that picture should not change. For the lower page at rest there is no way to ask today; with `kLowerCardPage` and false the view opens on index 0 and the caption reads "lower page (cards 2 and 3), clipped to the view".

The check here is to look at the saved pictures. The lower page should show cards 2 and 3 whole, with nothing of cards 0 and 1. Each turning picture should show parts of both pages cut at the view's edge, and the two should differ unless the move is caught exactly halfway. If a turning picture shows a whole page at rest, either the move was refused or the shot ran too long.

@@ -149,9 +149,16 @@
     }
 }
 
-// Fills a scroll view with four numbered cards, so the picture tells which of them are on the
-// visible page and whether the rest are cut off at the view's edge.
-void scrollPage(eng::Scene* scene) {
+// The page indices of a scroll view with four cards: the upper page holds cards 0 and 1, the lower
+// one cards 2 and 3.
+constexpr int kLowerCardPage = 0;
+constexpr int kUpperCardPage = 1;
+
+// Fills a scroll view with four numbered cards and opens it on the given page, so the picture tells
+// which of them are on the visible page and whether the rest are cut off at the view's edge. With
+// turnPage the view also starts moving to its other page; such a shot has to be taken before the
+// move ends.
+void scrollPage(eng::Scene* scene, int pageIndex, bool turnPage) {
     std::vector<eng::Node*> cards;
     for (int i = 0; i < 4; ++i) {
         // A stand-in for a card view, centred on its place like the real ones.
@@ -167,13 +174,21 @@
         }
         cards.push_back(card);
     }
-    GameScrollView* view = GameScrollView::createWithArray(cards, kScrollViewCardPages, 1);
+    GameScrollView* view = GameScrollView::createWithArray(cards, kScrollViewCardPages, pageIndex);
     if (!view) return;
     // One tenth of the 568-wide design size and 8 percent of its height of 320.
     view->setPosition(56.8f, 25.6f);
     scene->addChild(view);
-    if (CustomLabel* l =
-            CustomLabel::create("upper page (cards 0 and 1), clipped to the view", 14, CustomLabel::AardvarkBold)) {
+    const bool upper = pageIndex == kUpperCardPage;
+    // Forward leads to the higher index, so the upper page can only be left backwards.
+    if (turnPage) view->go2NextOrPre(!upper);
+    std::string caption = upper ? "upper page (cards 0 and 1), " : "lower page (cards 2 and 3), ";
+    if (turnPage) {
+        caption += upper ? "turning to the lower page" : "turning to the upper page";
+    } else {
+        caption += "clipped to the view";
+    }
+    if (CustomLabel* l = CustomLabel::create(caption, 14, CustomLabel::AardvarkBold)) {
         l->setPosition(284, 10);
         scene->addChild(l);
     }
@@ -231,7 +246,14 @@
     g.shoot("labels", labels);
     g.shoot("progress_bars", progressBars);
     g.shoot("clocks", clocks);
-    g.shoot("scroll_view_page", scrollPage);
+    g.shoot("scroll_view_page", [](eng::Scene* scene) { scrollPage(scene, kUpperCardPage, false); });
+    g.shoot("scroll_view_lower_page", [](eng::Scene* scene) { scrollPage(scene, kLowerCardPage, false); });
+    // A page turn takes GameScrollView::kCardPageSeconds, 0.1 s, so 0.05 s catches it on its way,
+    // with parts of both pages in the view.
+    g.shoot(
+        "scroll_view_turning_down", [](eng::Scene* scene) { scrollPage(scene, kUpperCardPage, true); }, 0.05);
+    g.shoot(
+        "scroll_view_turning_up", [](eng::Scene* scene) { scrollPage(scene, kLowerCardPage, true); }, 0.05);
 }
 
 }  // namespace
